The comparison behind the averaging tests can let a difference through. It checks how many plots and species two project states hold, but not how many factor values each plot or species has. A state with too few values can therefore pass, or be read past its end. The test that splits twenty rounds into two runs of ten compares even less: no sizes and no table cells. The averaging tests should treat a differing number of values as a mismatch, compare the split run as fully as the others, and make clear which comparison failed. The comparison needs its own test.

The comment above ExpectSameResults says that sizes are asserted before each loop, so that indexing stays inside the vectors of a. That holds for the outer vectors, FPlotIndicators and FSpeciesIndicatorsUDF. It says nothing about b, and the inner loops over ValueAvg and Indicators have no size check at all. They run to the size of a's inner vector and index b's inner vector with the same i.

The consequence depends on which state is short. Suppose plot 9 has six values in a and five in b. At i = 5 the present code evaluates b.FPlotIndicators[9].ValueAvg[5], which is past the end of that vector and therefore undefined behaviour. The test may crash, may fail with a nonsense number, or may pass if the stray bytes happen to match.

Now suppose it is the other way round, with five values in a and six in b. The loop stops after i = 4, the sixth value is never looked at, and the plot counts as equal. In the tests a is the state that ran the program's own ExecuteRounds or Iterate, so the quiet case is the one where the code under test produces too little. That is the wrong side for a comparison to be lenient on. The species loop has the same shape and the same two outcomes.

TenRoundsTwiceEqualTwentyOnce has its own version of this. It loops over the plots and species of once, indexes twice with the same numbers, and uses a literal 6 for the factor count. No size is compared, outer or inner. It also leaves out the table cells, although ExecuteRounds writes plot values into the table at the end of a run. A split run that left a stale text in a cell would get through.

There is a smaller awkwardness in the way failures surface. An ASSERT inside a void helper returns from the helper only, and gtest reports the line of the ASSERT. MatchesThePlainLoopBitForBit calls the helper twice per case, after the first run and after the second, under a single SCOPED_TRACE with the case name. A report therefore names the case but not which of the two runs went wrong, and those are different problems: the first concerns a fresh run, the second concerns carrying on from earlier species values.

The smallest repair would be two more ASSERT_EQ lines for the inner sizes. It would close the hole in the helper, but the failure line would still be inside the helper. It would also be hard to test that the helper really rejects a state, because a failing ASSERT fails the very test that provokes it. The gtest SPI macros can catch such a failure, but EXPECT_FATAL_FAILURE does not let its statement use local non-static variables, which is clumsy with two project states at hand.

I prefer a predicate that returns ::testing::AssertionResult. The callers write EXPECT_TRUE(SameResults(fast, plain)), so the reported line is the call itself and the message says where the first difference is. The same function can be used with EXPECT_FALSE, which makes a direct test of the comparison simple. I name it SameResults to go with SameBits, and since the helper lives in the anonymous namespace, the rename affects this file alone.

The order of the checks stays as it is: plots, species, table, round count. Each inner vector gets its size compared before its elements, so neither state is read past its end. With five values against six in plot 9, the result is now a failure reading "plot 9: 5 vs 6 factors". Swapping the two states gives a failure as well, with the numbers exchanged. The message for a species value now also shows both values, as the one for plots already does.

Values are still compared through SameBits, so a difference between +0 and -0 remains a difference and NaNs with the same bits remain equal. The table texts are QStrings, which have no standard stream operator, so I convert them with toStdString for the message. Like the ASSERT version, the function stops at the first difference, and the round count comes last, so it is still reported when everything before it matches.

I use EXPECT_TRUE and not ASSERT_TRUE at the call sites. In MatchesThePlainLoopBitForBit an ASSERT would leave the loop over the identity cases at the first mismatch, whereas today the remaining cases still run after the helper returns. EXPECT keeps that, and the second comparison of a case is also still made after a failed first one. Now the two can be told apart by their lines.

For the split run, the two loops give way to one call of SameResults(twice, once). It covers every factor through the vector sizes, so the literal 6 goes, and the comment that explains it has to change too. The explicit check that twice.FRoundsDone is 20 stays, because equality with once alone would not pin down the number. The one thing lost is that the loops listed each differing value, while the function names the first, which is enough to start from.

I have to be sure that the extra comparisons in that test hold today. ExecuteRounds adds its rounds to FRoundsDone, so 10 + 10 and 20 agree. The species texts are formatted from the species values, and the plot texts from the plot values, and the existing loops already require both sets of values to be bit-identical. A plot that has a value after ten rounds also has one after twenty, because species values are not taken away again, so no text from the first run should be left over that the single run lacks.

The test of the comparison builds two states from the same seed, with 10 plots, 8 species and 6 factors, and calls InitPlotIndicators on both, since MakeRandomProject leaves the plot values empty. They must compare equal at first. Then I remove the last value of plot 9 in one state and require a mismatch in both argument orders, because the present code treats the two orders differently. Removing the same value from the other state makes them equal again, which shows that the mismatch came from that size and nothing else.

The same steps follow for the last species. After that, a changed table text and a different round count must each be noticed, with equality restored in between, so that each expectation stands on its own cause. No averaging round is needed for any of this, so the test stays independent of the code whose results the comparison judges.

@@ -26,30 +26,50 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Sizes are asserted before each loop so indexing stays inside a's vectors; a failed ASSERT here
-// returns from this helper only.
-void ExpectSameResults(const TProjectState &a, const TProjectState &b)
-{
-    ASSERT_EQ(a.FPlotIndicators.size(), b.FPlotIndicators.size());
-    for (size_t p = 0; p < a.FPlotIndicators.size(); ++p)
-        for (size_t i = 0; i < a.FPlotIndicators[p].ValueAvg.size(); ++i)
-            ASSERT_TRUE(SameBits(a.FPlotIndicators[p].ValueAvg[i], b.FPlotIndicators[p].ValueAvg[i]))
-                << "plot " << p << " factor " << i << ": " << a.FPlotIndicators[p].ValueAvg[i]
-                << " vs " << b.FPlotIndicators[p].ValueAvg[i];
-    ASSERT_EQ(a.FSpeciesIndicatorsUDF.size(), b.FSpeciesIndicatorsUDF.size());
-    for (size_t s = 0; s < a.FSpeciesIndicatorsUDF.size(); ++s)
-        for (size_t i = 0; i < a.FSpeciesIndicatorsUDF[s].Indicators.size(); ++i)
-            ASSERT_TRUE(SameBits(a.FSpeciesIndicatorsUDF[s].Indicators[i].Value,
-                                 b.FSpeciesIndicatorsUDF[s].Indicators[i].Value))
-                << "species " << s << " factor " << i;
-    ASSERT_EQ(a.Vegtable.RowCount(), b.Vegtable.RowCount());
-    ASSERT_EQ(a.Vegtable.ColCount(), b.Vegtable.ColCount());
+// Compares the results of two states and tells where the first difference is. The size of every
+// vector, the inner ones included, is compared before its elements, so a state with fewer values
+// than the other is a difference and neither is read past its end.
+::testing::AssertionResult SameResults(const TProjectState &a, const TProjectState &b)
+{
+    if (a.FPlotIndicators.size() != b.FPlotIndicators.size())
+        return ::testing::AssertionFailure()
+               << a.FPlotIndicators.size() << " vs " << b.FPlotIndicators.size() << " plots";
+    for (size_t p = 0; p < a.FPlotIndicators.size(); ++p) {
+        const std::vector<float> &va = a.FPlotIndicators[p].ValueAvg;
+        const std::vector<float> &vb = b.FPlotIndicators[p].ValueAvg;
+        if (va.size() != vb.size())
+            return ::testing::AssertionFailure()
+                   << "plot " << p << ": " << va.size() << " vs " << vb.size() << " factors";
+        for (size_t i = 0; i < va.size(); ++i)
+            if (!SameBits(va[i], vb[i]))
+                return ::testing::AssertionFailure()
+                       << "plot " << p << " factor " << i << ": " << va[i] << " vs " << vb[i];
+    }
+    if (a.FSpeciesIndicatorsUDF.size() != b.FSpeciesIndicatorsUDF.size())
+        return ::testing::AssertionFailure() << a.FSpeciesIndicatorsUDF.size() << " vs "
+                                             << b.FSpeciesIndicatorsUDF.size() << " species";
+    for (size_t s = 0; s < a.FSpeciesIndicatorsUDF.size(); ++s) {
+        const std::vector<TIndicator> &ia = a.FSpeciesIndicatorsUDF[s].Indicators;
+        const std::vector<TIndicator> &ib = b.FSpeciesIndicatorsUDF[s].Indicators;
+        if (ia.size() != ib.size())
+            return ::testing::AssertionFailure()
+                   << "species " << s << ": " << ia.size() << " vs " << ib.size() << " factors";
+        for (size_t i = 0; i < ia.size(); ++i)
+            if (!SameBits(ia[i].Value, ib[i].Value))
+                return ::testing::AssertionFailure() << "species " << s << " factor " << i << ": "
+                                                     << ia[i].Value << " vs " << ib[i].Value;
+    }
+    if (a.Vegtable.RowCount() != b.Vegtable.RowCount() || a.Vegtable.ColCount() != b.Vegtable.ColCount())
+        return ::testing::AssertionFailure() << "the tables differ in size";
     for (int r = 0; r < a.Vegtable.RowCount(); ++r)
         for (int c = 0; c < a.Vegtable.ColCount(); ++c)
-            ASSERT_EQ(a.Vegtable.Cells(c, r), b.Vegtable.Cells(c, r)) << "cell " << c << "," << r;
-    // EXPECT rather than ASSERT, so a round-count mismatch is still reported after all values have
-    // matched.
-    EXPECT_EQ(a.FRoundsDone, b.FRoundsDone);
+            if (a.Vegtable.Cells(c, r) != b.Vegtable.Cells(c, r))
+                return ::testing::AssertionFailure()
+                       << "cell " << c << "," << r << ": \"" << a.Vegtable.Cells(c, r).toStdString()
+                       << "\" vs \"" << b.Vegtable.Cells(c, r).toStdString() << "\"";
+    if (a.FRoundsDone != b.FRoundsDone)
+        return ::testing::AssertionFailure() << a.FRoundsDone << " vs " << b.FRoundsDone << " rounds done";
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the bit-identity table: Name goes to SCOPED_TRACE, Rounds becomes NumOfRounds,
@@ -129,6 +149,38 @@
 }
 
 } // namespace
+
+// The comparison the tests below rely on: a value too few is noticed in either state, and so are
+// a table text and a round count that differ.
+TEST(Averaging, ComparisonNoticesEveryKindOfDifference)
+{
+    TProjectState a, b;
+    for (TProjectState *st : {&a, &b}) {
+        PlainAveraging::MakeRandomProject(*st, Project(10, 8, 6, 0.3, 31));
+        st->InitPlotIndicators();
+    }
+    EXPECT_TRUE(SameResults(a, b));
+
+    a.FPlotIndicators[9].ValueAvg.pop_back();
+    EXPECT_FALSE(SameResults(a, b));
+    EXPECT_FALSE(SameResults(b, a));
+    b.FPlotIndicators[9].ValueAvg.pop_back();
+    EXPECT_TRUE(SameResults(a, b));
+
+    a.FSpeciesIndicatorsUDF[7].Indicators.pop_back();
+    EXPECT_FALSE(SameResults(a, b));
+    EXPECT_FALSE(SameResults(b, a));
+    b.FSpeciesIndicatorsUDF[7].Indicators.pop_back();
+    EXPECT_TRUE(SameResults(a, b));
+
+    a.Vegtable.SetCells(2, a.SpeciesRow(0), QStringLiteral("x"));
+    EXPECT_FALSE(SameResults(a, b));
+    b.Vegtable.SetCells(2, b.SpeciesRow(0), QStringLiteral("x"));
+    EXPECT_TRUE(SameResults(a, b));
+
+    a.FRoundsDone = 1;
+    EXPECT_FALSE(SameResults(a, b));
+}
 
 TEST(Averaging, MatchesThePlainLoopBitForBit)
 {
@@ -146,12 +198,12 @@
         fast.Threads = tc.Threads;
         fast.ExecuteRounds();
         PlainAveraging::ExecuteRounds(plain);
-        ExpectSameResults(fast, plain);
+        EXPECT_TRUE(SameResults(fast, plain));
 
         // A second run continues from the species values of the first.
         fast.ExecuteRounds();
         PlainAveraging::ExecuteRounds(plain);
-        ExpectSameResults(fast, plain);
+        EXPECT_TRUE(SameResults(fast, plain));
     }
 }
 
@@ -171,11 +223,11 @@
         fast.Iterate(k == 2);
         PlainAveraging::Iterate(plain, k == 2);
     }
-    ExpectSameResults(fast, plain);
-}
-
-// A 20-round run split into two 10-round runs must give bit-identical values, and its round count
-// adds up to 20; only 6 factors are compared because Project was given 6.
+    EXPECT_TRUE(SameResults(fast, plain));
+}
+
+// A 20-round run split into two 10-round runs must give bit-identical values and the same table
+// texts, and its round count adds up to 20.
 TEST(Averaging, TenRoundsTwiceEqualTwentyOnce)
 {
     auto r = Project(60, 40, 6, 0.2, 21);
@@ -188,13 +240,7 @@
     once.NumOfRounds = 20;
     once.ExecuteRounds();
     EXPECT_EQ(twice.FRoundsDone, 20);
-    for (size_t p = 0; p < once.FPlotIndicators.size(); ++p)
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_TRUE(SameBits(twice.FPlotIndicators[p].ValueAvg[i], once.FPlotIndicators[p].ValueAvg[i]));
-    for (size_t s = 0; s < once.FSpeciesIndicatorsUDF.size(); ++s)
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_TRUE(SameBits(twice.FSpeciesIndicatorsUDF[s].Indicators[i].Value,
-                                 once.FSpeciesIndicatorsUDF[s].Indicators[i].Value));
+    EXPECT_TRUE(SameResults(twice, once));
 }
 
 // Small hand-made projects: one factor shown as "%.1f" unless told otherwise.
